The text handling in the Chromium page test is harder to follow than the job it does. Two places split text through a string stream, entity decoding is correct only because of the order of its table, and the rendered text is cut out with offset arithmetic that runs on a position not yet checked. Please make these steps state plainly what they do, with the same results and the same failure conditions as now. Entity decoding and text splitting should also get a small check that needs no browser, since the page test is skipped where Chromium is missing.

The page test does three small text jobs: it splits PATH into directories, splits text into lines, and turns the dumped page back into plain text. Each one works today, but each is written so that a reader has to reconstruct an argument before trusting it. Since this is the code that decides whether the report is shown correctly, I want its correctness to be evident from its shape, without changing any result.

The splitting comes first. `FindChromium` wraps PATH in a `std::istringstream` only to call `std::getline` with `':'`, and `Lines` does the same with the default line end. The stream has no role as a stream; it is a detour to get a split. One helper, `Split`, taking a `std::string_view` and a separator, says this directly, and both callers become a single expression.

The exact semantics of `std::getline` matter here, because a naive split differs from it at the end. For the input `/bin::/usr/bin:`, the present loop gives `/bin`, an empty entry and `/usr/bin`, with no fourth entry after the last colon. A textbook split would give that fourth, empty entry, and `FindChromium` would then try the bare name `chromium` in the current directory where it does not today. So `Split` loops while text remains, which yields the same three parts.

The empty input follows from the same loop condition. An unset PATH is still mapped to an empty string, `Split` returns no parts, and the loop body does not run. A PATH made of one colon gives one empty part in both versions. Inside `Split`, the `std::min` call is needed because the last part may have no separator after it, and `remove_prefix` must not be asked to go beyond the end of the view.

`Unescape` is the more delicate piece. It runs one search-and-replace pass over the whole string for each entity, and it is right only because `&amp;` is the last row of `kEntities` and because each search resumes at `at + 1`. Two comments are there to defend those facts. Someone who sorts the table, or appends another entity after `&amp;`, breaks the decoding without touching the loop.

Take `&amp;lt;`, which is how the text `&lt;` is dumped. Today the first four passes find nothing, and the fifth turns it into `&lt;`, which is correct. If `&amp;` were the first row, the first pass would produce `&lt;` and the next would turn that into `<`, which is wrong. The outcome depends on the position of a row in the table.

A single pass from left to right removes that dependence. At each position I look for an entity that the remaining text begins with; if there is one, I append its character and skip the entity, otherwise I copy one byte. For `&amp;lt;` the pass appends `&`, skips five bytes, then copies `lt;`, giving `&lt;` whatever the order of the rows. Decoded characters go into a separate string that is never searched, so nothing can be decoded twice. No row is a prefix of another, so at most one can match at any position.

I considered keeping the passes and only strengthening the comments, but that leaves the trap in place. A regular expression would also need a callback or a manual loop over its matches, which is no clearer. The table itself can stay as it is. Copying byte by byte is safe for multi-byte characters, because every entity starts with `&` and that byte does not occur inside a UTF-8 sequence. An ampersand that starts none of the listed entities is copied unchanged, as it is now.

The third job is cutting out the rendered text. The present code searches for `</pre>` from `from` before `from` has been checked, and needs a comment to explain why passing `npos` is harmless. It then computes the length as `to - from - start.size()`. If I check `from` immediately, that explanation is no longer needed, and a view that begins after the start tag makes `to` the length itself.

With a dump of `<pre id="rendered-text">A&amp;B</pre>`, the start tag has 24 characters, so today `from` is 0, `to` is 31 and the length comes out as 7. In the new form `rest` begins at `A`, `to` is 7, and `rest.substr(0, to)` is the same `A&amp;B`, which decodes to `A&B`. Both assertions remain, each still printing `browser.out`, so a missing start and a missing end are still reported separately. The view refers to `browser.out`, which is a `const` object that lives until the test ends, so it cannot dangle.

Because the browser test is skipped on a machine without Chromium, these helpers would go unexercised there. A short test beside it can pin the properties I rely on: text that itself looks like an entity is decoded exactly once, an empty part in the middle of a list survives while a trailing separator adds none, and `Lines` keeps inner blank lines but drops those at the end. For `a\n\nb\n\n`, `Split` gives `a`, an empty line, `b` and another empty line, and `Lines` then removes the last one. These expectations also hold for the present behaviour, so they guard the rewrite and do not redefine it.

The includes have to follow. `<sstream>` loses its purpose once both streams are gone, while `std::find_if` and `std::min` need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. I also include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::pair` itself. Everything used is available in C++17, which the structured binding in the current `Unescape` already requires, so I avoid `starts_with` and compare with `substr` instead.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/golden_file.h"
@@ -20,14 +23,26 @@
 using testing::RunChild;
 using testing::ScratchDirectory;
 
+// The parts of text between separators. Empty parts are kept, but a separator at the very end
+// starts no further part, and an empty text has no parts.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    parts.emplace_back(part);
+    // The last part may have no separator after it to skip.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return parts;
+}
+
 // Debian's chromium, found on PATH; empty when it is not installed.
 std::string FindChromium() {
   const char* path = std::getenv("PATH");
   // An unset PATH becomes an empty list, so the loop does not run and the result is empty.
-  std::istringstream dirs(path != nullptr ? path : "");
   // Directories are tried in PATH order and the first match wins. An empty entry gives the bare
   // name "chromium", looked up in the current directory, as a shell does.
-  for (std::string dir; std::getline(dirs, dir, ':');) {
+  for (const std::string& dir : Split(path != nullptr ? path : "", ':')) {
     const std::filesystem::path candidate = std::filesystem::path(dir) / "chromium";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
@@ -47,29 +62,42 @@
 
 // Turns the entities of the dumped page's text back into characters, so that it can be compared
 // with plain text.
-std::string Unescape(std::string text) {
-  // "&amp;" has to come last. The text "&lt;" is dumped as "&amp;lt;"; decoding the ampersand
-  // first would make "&lt;" of it and then, wrongly, "<".
+std::string Unescape(std::string_view text) {
   static const std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\u00A0"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : kEntities) {
-    // The search resumes after the character just put in: "&amp;amp;" becomes "&amp;" and is not
-    // decoded a second time.
-    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, entity.size(), character);
+  // One pass from left to right. What is decoded is never read again, so "&amp;lt;", the dump of
+  // the text "&lt;", becomes "&lt;" and not "<".
+  std::string decoded;
+  while (!text.empty()) {
+    const auto* const entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [text](const auto& candidate) {
+          return text.substr(0, candidate.first.size()) == candidate.first;
+        });
+    if (entity != std::end(kEntities)) {
+      decoded += entity->second;
+      text.remove_prefix(entity->first.size());
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
     }
   }
-  return text;
+  return decoded;
 }
 
 // Splits text at LF and drops empty lines at the end, so the comparison does not depend on how
 // many line ends the browser leaves there. Empty lines in between are kept and count.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = Split(text, '\n');
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Needs no browser, so the text helpers are checked even where the page test is skipped.
+TEST(ViewBrowser, TextHelpersDecodeOnceAndKeepInnerEmptyParts) {
+  // The first two are the dumps of texts that look like entities themselves.
+  EXPECT_EQ(Unescape("&amp;lt; &amp;amp; &lt;"), "&lt; &amp; <");
+  EXPECT_EQ(Split("/bin::/usr/bin:", ':'), (std::vector<std::string>{"/bin", "", "/usr/bin"}));
+  EXPECT_EQ(Lines("a\n\nb\n\n"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ViewBrowser, HeadlessChromiumShowsTheReportsLines) {
@@ -118,14 +146,13 @@
 
   const std::string start = "<pre id=\"rendered-text\">";
   const auto from = browser.out.find(start);
-  // If the start was not found, from is npos and this search gives npos too, so both checks can
-  // follow it. A "<" in the report's text is escaped in the dump, so the first "</pre>" after the
-  // start closes the probe's element.
-  const auto to = browser.out.find("</pre>", from);
   ASSERT_NE(from, std::string::npos) << browser.out;
-  ASSERT_NE(to, std::string::npos) << browser.out;
-  const std::string rendered =
-      Unescape(browser.out.substr(from + start.size(), to - from - start.size()));
+  const std::string_view rest = std::string_view(browser.out).substr(from + start.size());
+  // A "<" in the report's text is escaped in the dump, so the first "</pre>" after the start
+  // closes the probe's element.
+  const auto to = rest.find("</pre>");
+  ASSERT_NE(to, std::string_view::npos) << browser.out;
+  const std::string rendered = Unescape(rest.substr(0, to));
   // Both sides go through Lines, so they differ only where a line's text or an inner blank line
   // does.
   EXPECT_EQ(Lines(rendered), Lines(ReadGolden("sample_report.txt")));
